Unicode has single characters for whole Roman numerals, such as Ⅻ (U+216B) and ⅳ (U+2173), and pasted text can contain them. Today `normalizeRomanToken` refuses any token that holds one, so a century written "Ⅻ" is not read as a numeral while "XII" is. Please accept the characters U+2160 to U+217F, alone or mixed with ordinary Roman letters, and have `normalizeRomanToken` return them spelled out in plain upper-case letters. `hasUppercaseRomanGlyph` should count the upper-case ones, U+2160 to U+216F, but not the lower-case ones. Tokens made of ordinary letters must keep their present results.

`normalizeRomanToken` decides whether a piece of text can be a Roman numeral at all. It asks `romanLetterOf` about each UTF-16 code unit and refuses the whole token as soon as one unit gives 0. `romanLetterOf` knows the Latin letters in both cases and the Cyrillic look-alikes, but not the numerals that Unicode encodes as single characters. A token that holds one of those therefore ends in `std::nullopt`, however ordinary the numeral is.

The characters in question are U+2160 to U+216F in upper case and U+2170 to U+217F in lower case. Both runs have the same order: the numerals from one to twelve, then fifty, one hundred, five hundred and one thousand. One table of sixteen spellings can therefore serve both ranges, with a different base subtracted from the code unit. Sixteen entries match the sixteen code points in each range, so a range check before the lookup is enough to keep the index in bounds.

I can't get this by teaching `romanLetterOf` more cases. It returns a single `char16_t`, and Ⅻ needs three letters. It is also an inline function in the header, with a contract of one glyph to one letter that other code may use. The expansion belongs next to `romanValue` as a file-local helper, consulted only when `romanLetterOf` finds nothing. That order also means an ordinary letter still takes the path it takes today.

Another option is Unicode compatibility normalization through `QString::normalized`, which also decomposes these characters. I don't want it here, because it rewrites many unrelated characters too, full-width Latin letters among them. The function would then accept tokens that nobody asked for, and it would build a new string even for words that are about to be refused. A small explicit table says exactly which characters are Roman.

The present body relies on the result having the same length as the input: it allocates `text.size()` units and writes `out[i]` for each `text[i]`. That no longer holds once one unit can become up to four letters, as Ⅷ does. The first loop already visits every unit to reject bad tokens before the allocation, so it can add up the letter counts as well. The second loop then advances the output pointer instead of indexing. Both loops draw on the same two lookups, so the measured length and the number of letters written agree, which matters because the string starts out uninitialized. The second rejection inside the writing loop has no purpose after that first pass, and I can drop it.

Take the one-character token "Ⅻ". Under the present lines `romanLetterOf(0x216B)` returns 0 and the result is `std::nullopt`. Under the new lines the first loop counts three letters, the string is allocated with length 3, and the table entry at index 11 fills it with "XII", which has the value 12. For a mixed token such as "xⅳ", the present code accepts the first unit and refuses the second. The new code counts one letter plus two and returns "XIV". An ordinary token such as "хіх" in Cyrillic still becomes "XIX", one letter per unit.

`hasUppercaseRomanGlyph` has to change along with this. The letter conversion checks it first and gives up on a token that has no upper-case Roman glyph, so accepting "Ⅻ" in `normalizeRomanToken` alone would not help there. The new check goes in the `default` branch and covers only U+2160 to U+216F. The lower-case run must stay out, because the function exists to separate numerals typed in capitals from lower-case words, and ⅻ is as lower-case as "xii". So "ⅻ" normalizes to "XII" but does not pass the upper-case test by itself.

`romanToInt` should keep taking plain letters. Its contract is a value per letter, and mapping a composed character to 12 inside that right-to-left subtraction would blur what a letter is. Every text that goes through `normalizeRomanToken` arrives there already spelled out. I want its comment to say so, because somebody who passes U+216B directly gets no value and might take that for an oversight.

The canonical check then works on the expanded spelling, and I think that is the right place for it. "ⅣⅠ" becomes "IVI", which reads as 5 but is not how 5 is written, so `romanToIntValidated` refuses it. "ⅡⅠ" becomes "III" and counts as 3. That is a slightly odd way to type three, but the letters on the page are the same, and a separate rule about how characters may be combined would not earn its keep. The archaic signs from U+2180 onwards stay refused, since they do not stand for any of the seven letters handled here.

Callers may notice one thing: the normalized string can now be longer than the text it came from. The two production callers I know of hand the result to `romanToIntValidated`, which works on the letters alone. Code that maps positions in the result back to the source would need checking, and so does whether the tokenizer keeps these characters inside a word, since Unicode classes them as letter numbers and not as letters. The header comment, which speaks of one letter per code unit, should be brought up to date separately.

Tests should pin "Ⅻ" to "XII", "ⅷ" to "VIII" and "xⅳ" to "XIV", and cover both ends of each range: U+2160 gives "I", U+216F and U+217F give "M", and U+215F and U+2180 give nothing. A token such as "Ⅻa" must still be refused as a whole. For `hasUppercaseRomanGlyph`, "Ⅻ" should be true and "ⅻ" false. The existing expectations on plain Latin and Cyrillic tokens and on empty text should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Converts between Roman numerals and integers, and accepts a numeral only if it is spelled
- * canonically. Text first goes through normalizeRomanToken to become plain Roman letters;
+ * canonically. Text first goes through normalizeRomanToken to become plain Roman letters, which
+ * also spells out the numerals that Unicode encodes as one character (U+216B becomes "XII");
  * romanToIntValidated then reads their value and writes it back to compare the spelling.
  */
 #include "text/tote_roman_numerals.h"
@@ -8,6 +9,30 @@
 namespace maralen::tote {
 
 namespace {
+
+// Unicode also encodes whole numerals as single characters: U+2160..U+216F in upper case and
+// U+2170..U+217F in lower case, both in the order of this table.
+constexpr const char16_t* kNumberFormLetters[] = {
+    u"I",  u"II", u"III", u"IV",  u"V", u"VI", u"VII", u"VIII",
+    u"IX", u"X",  u"XI",  u"XII", u"L", u"C",  u"D",   u"M",
+};
+
+bool isUppercaseNumberForm(char16_t glyph) { return glyph >= 0x2160 && glyph <= 0x216F; }
+
+bool isLowercaseNumberForm(char16_t glyph) { return glyph >= 0x2170 && glyph <= 0x217F; }
+
+// The letters that a single-character numeral stands for; empty for any other glyph.
+QStringView numberFormLetters(char16_t glyph) {
+  if (isUppercaseNumberForm(glyph)) return QStringView(kNumberFormLetters[glyph - 0x2160]);
+  if (isLowercaseNumberForm(glyph)) return QStringView(kNumberFormLetters[glyph - 0x2170]);
+  return {};
+}
+
+// How many letters the glyph becomes in a normalized token; 0 when it is not Roman.
+qsizetype romanLetterCount(char16_t glyph) {
+  if (romanLetterOf(glyph)) return 1;
+  return numberFormLetters(glyph).size();
+}
 
 int romanValue(char16_t letter) {
   switch (letter) {
@@ -24,22 +49,30 @@
 
 }  // namespace
 
-// One unit that is no Roman letter rejects the whole token, and so does empty text.
+// Single-character numerals are spelled out, so the result can be longer than the text. One unit
+// that stands for no Roman letter rejects the whole token, and so does empty text.
 std::optional<QString> normalizeRomanToken(QStringView text) {
   if (text.isEmpty()) return std::nullopt;
+  // Measured first, so that a refused token costs no allocation.
+  qsizetype length = 0;
   for (const QChar c : text) {
-    if (!romanLetterOf(c.unicode())) return std::nullopt;
+    const qsizetype count = romanLetterCount(c.unicode());
+    if (!count) return std::nullopt;
+    length += count;
   }
-  QString letters(text.size(), Qt::Uninitialized);
+  QString letters(length, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(letters.data());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t letter = romanLetterOf(text[i].unicode());
-    if (!letter) return std::nullopt;
-    out[i] = letter;
+  for (const QChar c : text) {
+    if (const char16_t letter = romanLetterOf(c.unicode())) {
+      *out++ = letter;
+      continue;
+    }
+    for (const QChar letter : numberFormLetters(c.unicode())) *out++ = letter.unicode();
   }
   return letters;
 }
 
+// Of the single-character numerals, the upper-case ones count and the lower-case ones do not.
 bool hasUppercaseRomanGlyph(QStringView text) {
   for (const QChar c : text) {
     switch (c.unicode()) {
@@ -54,14 +87,17 @@
       case 0x041C:
       case 0x0421:
       case 0x0425: return true;
-      default: break;
+      default:
+        if (isUppercaseNumberForm(c.unicode())) return true;
+        break;
     }
   }
   return false;
 }
 
 // Reads from right to left and subtracts a letter smaller than the largest seen so far: "XIX" runs
-// 10, 9, 19. It does not check the spelling, and empty input gives 0.
+// 10, 9, 19. It does not check the spelling, and empty input gives 0. It takes plain letters only:
+// a single-character numeral has no value here until normalizeRomanToken has spelled it out.
 std::optional<qint64> romanToInt(QStringView letters) {
   qint64 total = 0;
   int largest = 0;
